The 3DS importer tests spend most of their file work rewriting data that has not changed. The truncation test copies and writes the whole prefix again for each cut length, so the bytes written grow with the square of the file size. The wrong-length cases and the file-ending cases also rewrite an identical mesh every time. Please make these tests write only what differs from one case to the next. Each case must still import the same bytes and keep its checks, and the truncation test should confirm that it ends on the complete mesh.

The busiest path in these tests is the loop over `cut` in `FilesThatLieLeaveADrawableMesh`. For each length from 0 to `good.size()` it builds a fresh vector from the first `cut` bytes of `good` and passes it to `Import`, which writes the whole vector to the scratch file and then reads it back. Two neighbouring cuts differ by one byte, yet everything before that byte is copied and written again. For a file of N bytes that is N(N+1)/2 bytes written, where N would be enough.

The same waste appears on a smaller scale in two other places. The loop over `len` copies `good` into `b`, changes four bytes at offset 2 and writes the full file. The loop over `cases` calls `Tetra()` and writes the result for every name, although the contents are identical and only the name matters to the check.

I want a fixture helper that overwrites a few bytes at an offset in the scratch file and then imports it. Opening with `"r+b"` keeps the existing contents, and writing at the end of the file extends it, so one helper serves both the changed length field and the growing prefix. I call it `ImportPatched`. It returns -1 if the open, the seek, the write or the close fails. The callers already assert a result of 0, so a failed write stops the test instead of letting it import stale contents.

A tempting alternative is to write the full file once and shorten it step by step with `truncate`. That reverses the order of the cuts, and each import goes into the object that the previous one left behind. Going down, a cut inside the vertex list would start from an object that already holds all its faces, which is a different situation from today's. Growing the file keeps the ascending order and therefore the same sequence of object states. Keeping one `FILE` open across the loop would save the repeated opens as well, but an `ASSERT` returns early, so the handle would need an owner. I prefer the simpler helper and accept one open for writing per cut, as now.

With `cut` equal to 40, the present loop builds a 40-byte vector and writes 40 bytes. The new loop writes `good[39]` at offset 39 of a file that already holds the first 39 bytes, so the importer reads the same 40 bytes. Over a 100-byte file the total drops from 5050 bytes written to 100. For the length field, a `len` of 0 today means a full copy and a full write; afterwards it means four bytes at offset 2, and the second value simply replaces the first one in the same place.

The edge case is `cut` equal to 0, because there is no previous byte to append. There I keep `Import({})`, which leaves an empty file and also discards the complete mesh with its wrong length field from the loop before. The offset `cut - 1` is therefore only computed for `cut` of at least 1, and the check on the face indices still runs for every length, including 0.

Building the file incrementally brings one new risk: if it did not grow properly, the loop over faces could pass with nothing to look at. So after the last cut I expect 4 points and 4 faces, which is what the whole tetrahedron holds. That pins down that the sequence really ends on the complete file, and it has to run before `FreeObject3D` clears the object.

For the name endings I write the mesh once and use `std::rename` to give the file each name in turn. The rename is asserted, because otherwise a missing file would look like a correct result for the endings that expect 0 faces. After each rename I store the new name in `path`, which the fixture's `TearDown` removes, so the last file is cleaned up even when an assertion ends the test early. The expected face count for each name and the fresh `Object3D` per case stay as they are.

@@ -11,6 +11,20 @@
     long Import(const std::vector<uint8_t> &bytes)
     {
         WriteBytes(path, bytes);
+        return Import3DSFile(path.c_str(), &obj);
+    }
+    // Writes n bytes over the scratch file at the given offset and imports the
+    // result. The other bytes stay; writing at the end makes the file longer.
+    // -1 when the file cannot be changed.
+    long ImportPatched(size_t at, const void *bytes, size_t n)
+    {
+        std::FILE *f = std::fopen(path.c_str(), "r+b");
+        if (!f)
+            return -1;
+        const bool written = std::fseek(f, long(at), SEEK_SET) == 0 && std::fwrite(bytes, 1, n, f) == n;
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed)
+            return -1;
         return Import3DSFile(path.c_str(), &obj);
     }
     // One named tetrahedron with the given material groups.
@@ -112,21 +126,25 @@
 TEST_F(Import3DSTest, FilesThatLieLeaveADrawableMesh)
 {
     const std::vector<uint8_t> good = Tetra();
+    WriteBytes(path, good);
     // Main chunk length larger than the file, and smaller than its header.
     for (uint32_t len : {uint32_t(good.size() + 1000), 0u}) {
-        std::vector<uint8_t> b = good;
-        std::memcpy(&b[2], &len, 4);
-        ASSERT_EQ(Import(b), 0);
+        ASSERT_EQ(ImportPatched(2, &len, 4), 0);
         EXPECT_EQ(obj.NumFaces, 4) << "main chunk length " << len;
         FreeObject3D(&obj);
     }
     // Every cut of the file: whatever is kept names only vertices that exist.
+    // The file starts empty and grows by one byte per cut.
     for (size_t cut = 0; cut <= good.size(); cut++) {
-        ASSERT_EQ(Import(std::vector<uint8_t>(good.begin(), good.begin() + long(cut))), 0);
+        const long result = cut == 0 ? Import({}) : ImportPatched(cut - 1, &good[cut - 1], 1);
+        ASSERT_EQ(result, 0) << "cut at " << cut;
         for (long i = 0; i < obj.NumFaces; i++)
             ASSERT_TRUE(obj.Face[i].p1 < obj.NumPoints && obj.Face[i].p2 < obj.NumPoints &&
                         obj.Face[i].p3 < obj.NumPoints);
     }
+    // The last cut is the whole file.
+    EXPECT_EQ(obj.NumPoints, 4);
+    EXPECT_EQ(obj.NumFaces, 4);
     FreeObject3D(&obj);
     // Counts larger than the data, a face naming vertex 9, a sub-chunk
     // running past its parent.
@@ -159,14 +177,16 @@
     // Other endings are read as ASE text: nothing is found.
     const std::pair<const char *, long> cases[] = {{"a.3DS", 4}, {"b.3ds", 4}, {"c.3dS", 4}, {"3ds", 4},
                                                    {"d.3d", 0},  {"e.ase", 0}, {"ds", 0}};
+    // One file, written once and renamed for each case.
+    WriteBytes(path, Tetra());
     for (const auto &[name, faces] : cases) {
         const std::string p = ScratchFile(name);
-        WriteBytes(p, Tetra());
+        ASSERT_EQ(std::rename(path.c_str(), p.c_str()), 0) << name;
+        path = p; // TearDown removes the file under its last name
         Object3D o{};
-        Import3D(p.c_str(), &o);
+        Import3D(path.c_str(), &o);
         EXPECT_EQ(o.NumFaces, faces) << name;
         FreeObject3D(&o);
-        std::remove(p.c_str());
     }
 }
 
